An entry in the list of expected failures whose path names no test in the suite is silently ignored today, so typos and leftovers of renamed or deleted tests stay in the list unnoticed. es3_conformance should name such entries in its output. When path parts are given, it should only consider entries that those parts select. The exit code should not depend on these entries, because they say nothing about the interpreter.

The list is read into `expected`, keyed by the text before the first blank, and the suite is walked into `tests`. Nothing in this stretch compares the two in the direction from list to suite. The later report probably walks the tests that ran and looks each one up in `expected`, so a key that matches no test is never looked at. A mistyped path is the awkward case: the real test presumably shows up as an unlisted failure, and nothing points at the misspelt line that was meant to cover it.

The comparison has to respect the path parts. With filters, `tests` holds just the selected paths, so comparing the whole list against it would report every entry that was merely filtered out. Switching the check off whenever a filter is present would be simpler, but it is stricter than necessary. If an entry's path contains one of the path parts and it is still absent from `tests`, no such test exists, because the walk would have collected it. I therefore move the filter condition into one predicate, `selected`, and apply it to the files found and to the listed paths. The `none_of` condition with its `continue` becomes an `any_of` condition that guards the `push_back`, which selects the same files, including all of them when `filters` is empty.

The right place for the check is directly after the sort. `tests` is then ordered, so `std::binary_search` is enough and no extra set is needed. It also means the message appears before the tests run, and `expected` is a `std::map`, so the entries come out in a stable order. I considered treating a missing test as a fault like the other disagreements with the list. I decided against it because such an entry describes the list or the checkout, not the interpreter, and a reduced suite directory used with the full list would otherwise start to fail. The header comment has to state this, and its remark about the list not being checked for tests that did not run needs narrowing to match.

Take a suite with `a/one.js` and `a/two.js`, and a list that names `a/one.js` and `a/tow.js`. Under the present lines `tests` becomes the two real paths and `a/tow.js` is passed over without a word. Under the new lines the same two tests are collected, and `LISTED, BUT NO SUCH TEST a/tow.js` is printed first. With the path part `one`, only `a/one.js` is collected and the misspelt entry is not mentioned, since `selected` rejects it. With the path part `a/`, it is reported again.

A test should pin down those three calls, and also that a list with a stale entry as its sole irregularity still gives exit code 0. One more case is worth having: a line with a tab instead of a blank between path and reason. The key then runs past the tab, up to the first blank in the reason if there is one, so it matches no file and the entry is now reported.

@@ -6,8 +6,10 @@
 // test path relative to test/, a blank and the reason; "#" starts a comment.
 // The run fails (exit code 1) on a failure that is not listed and on a listed
 // test that passes; it prints "N passed, M failed". With path parts only the
-// tests whose path contains one of them run (and the list is not checked
-// for tests that did not run).
+// tests whose path contains one of them run (and only the listed paths that
+// contain one of them are checked).
+// A listed path that names no test of the suite is reported before the tests
+// run; it does not change the exit code.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -276,6 +278,12 @@
     const size_t blank = line.find(' ');
     expected[line.substr(0, blank)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   }
+  // Whether the path parts ask for this path; without path parts every path is selected.
+  const auto selected = [&](const std::string& path) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+             return path.find(f) != std::string::npos;
+           });
+  };
   std::vector<std::string> tests;
   const fs::path root = suite / "test";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -283,14 +291,18 @@
     // Forward slashes on every platform, so that the list and the filters match the same spelling
     // everywhere.
     const std::string relative = fs::relative(entry.path(), root).generic_string();
-    if (!filters.empty() && std::none_of(filters.begin(), filters.end(), [&](const std::string& f) {
-          return relative.find(f) != std::string::npos;
-        }))
-      continue;
-    tests.push_back(relative);
+    if (selected(relative)) tests.push_back(relative);
   }
   // Directory iteration has no fixed order; sorting keeps the report comparable between runs.
   std::sort(tests.begin(), tests.end());
+  // A selected path would be among the tests if its file existed, so one that is not there is
+  // misspelt or left over from a test that is gone. It says nothing about the interpreter and is
+  // therefore reported without counting as a fault.
+  for (const auto& entry : expected) {
+    const std::string& path = entry.first;
+    if (!selected(path) || std::binary_search(tests.begin(), tests.end(), path)) continue;
+    std::cout << "LISTED, BUT NO SUCH TEST " << path << "\n";
+  }
   // The added newlines keep a file that ends in a line comment from swallowing the start of the
   // next one.
   const std::string harness = reach_throws(sta + "\n" + assert_js + "\n");
